The tables for pieces struck on their own and for swapped specials check the score total, but not what the resulting record holds. A pop-up with a wrong amount or cell would pass. Check the amount and cell of each record these tables produce.

In both tables a fresh MatchDataPool takes one scoring call, and the check on the outcome is CurrentScore. The struck-piece table also compares the size of scoreRecordList with 1 or 0, while the combination table does not look at that list at all. The total and the record are separate data: CurrentScore carries the sum, and each RecordScore carries the column, row and score of one pop-up. A rule could therefore add the right amount and still leave a pop-up with a wrong number or on a wrong cell.

Take a struck piece at (3, 1) whose row expects 25. If the record said 10 at (0, 0), the present checks would pass, because the total is 25 and the list holds one entry. With the new checks the score comparison fails on 10 against 25, and the cell comparisons fail as well. For a combination expecting 500, a call that raised the total but appended no record passes today; the new size assertion stops it.

Rows that expect 0 need separate handling, since there is no first record to read. For those I keep the requirement that the list is empty and go on to the next row, so the present size check loses nothing. For the other rows the size has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The cost is that a wrong size ends the test at that row, which I accept, and the streamed effect, match type or kind tells which row it was.

The struck piece gets its cell from setColumnRow(3, 1), so that is the cell to expect. In the combination table the same two pieces, low and high, serve for every kind; they share column 2, and the record belongs to the upper one at (2, 2). The choice of cell probably does not depend on the kind, and checking it in each row pins that down. I leave the display order out of these checks, because nothing in these two tables states which order to expect. I also write the comparisons in place instead of adding a fixture helper: there are two sites, and their zero handling differs.

@@ -246,7 +246,15 @@
     p.setColumnRow(3, 1);
     rules.singlePiecesMatchGetScore(MatchInfoDef(c.matchType), &p);
     EXPECT_EQ(fresh.CurrentScore.GetValue(), c.expected) << c.effect << "/" << c.matchType;
-    EXPECT_EQ(fresh.scoreRecordList.size(), c.expected > 0 ? 1u : 0u);
+    // A zero has no record to look into; any other amount is shown on the cell of the struck piece.
+    if (c.expected == 0) {
+      EXPECT_TRUE(fresh.scoreRecordList.empty()) << c.effect << "/" << c.matchType;
+      continue;
+    }
+    ASSERT_EQ(fresh.scoreRecordList.size(), 1u) << c.effect << "/" << c.matchType;
+    EXPECT_EQ(fresh.scoreRecordList[0].score, c.expected) << c.effect << "/" << c.matchType;
+    EXPECT_EQ(fresh.scoreRecordList[0].column, 3) << c.effect << "/" << c.matchType;
+    EXPECT_EQ(fresh.scoreRecordList[0].row, 1) << c.effect << "/" << c.matchType;
   }
 }
 
@@ -286,6 +294,12 @@
     CommonScoreControl rules(&fresh);
     rules.swapEffectGetScore(kind, low, high);
     EXPECT_EQ(fresh.CurrentScore.GetValue(), expected) << kind;
+    // The two pieces share column 2, so whatever the kind, the record holds the amount on the cell
+    // of the upper one, (2,2).
+    ASSERT_EQ(fresh.scoreRecordList.size(), 1u) << kind;
+    EXPECT_EQ(fresh.scoreRecordList[0].score, expected) << kind;
+    EXPECT_EQ(fresh.scoreRecordList[0].column, 2) << kind;
+    EXPECT_EQ(fresh.scoreRecordList[0].row, 2) << kind;
   }
 }
 
